A program that wants several forms of the clipboard at once may send a single MULTIPLE request listing targets and the properties to put them in. The X11 selection conventions expect every selection owner to support it. Today the process that keeps our clipboard refuses such a request outright and does not list MULTIPLE among its targets, so a program relying on it gets nothing. We want these requests answered: each listed target that we offer is delivered in its own property, one that we cannot deliver is marked as None in the list, and MULTIPLE is advertised with the other targets.

The owner's side decides what to hand out in Provide. It knows three kinds of target: TARGETS, TIMESTAMP, and the text targets that IsText accepts. Anything else reaches the line that returns false. MULTIPLE is in none of those groups, and no atom for it is interned, so a request for it is refused in the same way as a request for an unknown image format.

That is a gap and not a matter of taste. The X11 conventions for selections name TARGETS, MULTIPLE and TIMESTAMP as the targets that an owner has to support, and two of the three are already here. A requestor that batches its conversions is entitled to use MULTIPLE, and whether it falls back to single requests after a refusal is its own affair. If it does not, a paste from our clipboard comes out empty in that program.

The request works indirectly. The requestor stores a list of atoms in a property of its own window, in pairs of a target and a property, and names that list property in the request. The owner reads the list, converts each target into the property beside it, and answers once for the whole list. Where a conversion fails, the owner replaces the target atom in the list with None, and the requestor reads the list again to learn which parts are missing.

Take the text "kept" and a list of UTF8_STRING with property A and TIMESTAMP with property B. Under the present lines Provide compares the MULTIPLE target with targets and timestamp, fails the IsText test and returns false, so answered is false and neither A nor B is written. With the change, A receives the four bytes of "kept" with type UTF8_STRING, B receives the one integer from time_, the list stays as it was, and answered is true.

Now let the second pair name image/png instead. Today the outcome is the same total refusal. With the change A still receives "kept", B is not written, and the list is stored again as UTF8_STRING, A, None, B. The request as a whole still counts as answered, because MULTIPLE itself was handled. Even a list in which no target can be delivered is answered this way, with None in place of each target.

Provide currently takes the whole XSelectionRequestEvent, but it uses only the requestor and the target from it, plus the property passed separately. I could copy the event for each pair and overwrite its target, but then the copy would also carry a property field that contradicts the argument. Passing the requestor, the target and the property directly is more honest, and the same function then serves a single request and one pair of a list. For a single request the values stored in the property do not change, apart from the longer TARGETS answer.

The choice between the two cases belongs in Answer. If Provide handled MULTIPLE itself, a list that named MULTIPLE as one of its targets would make it call itself, and a list pointing back at its own property could do so without end. With ProvideEach sitting above Provide, a nested MULTIPLE simply falls through to the final false and is marked None. The comment on Provide has to say this, since the target is now offered and yet Provide still returns false for it.

Reading the list needs its own helper. TakeProperty is made for our own window: it passes True so that the property is deleted, and it keeps only 8-bit data. Here the property belongs to the requestor, which still needs it after the answer, and the data is 32 bits wide. ReadPairs therefore passes False and accepts only format 32. The library hands such data out as an array of long, and since Atom is an unsigned long, the array can be copied straight into a vector of Atom.

A malformed list should be refused as a whole. A missing property yields no usable format, an odd number of atoms leaves a target without a property, and an empty list asks for nothing. I also set a limit of 1024 atoms, which is 512 pairs. The length argument of XGetWindowProperty counts 32-bit units, so it matches the number of atoms, and a nonzero after means that the list goes on past the limit. No sensible requestor comes near it, and the limit keeps the write back small.

I do not insist on a particular type for the list. The conventional type is ATOM_PAIR, but a requestor that stores the same atoms under another type is still perfectly clear about what it wants. ReadPairs keeps the type it finds, and ProvideEach uses that type when it stores the list again, so the requestor gets its list back as it wrote it, apart from the marks. This also saves interning a second atom.

Two property values inside a pair need care. None cannot hold an answer, so such a pair is refused and not given the target's name as a fallback, which Answer does only for an old requestor's single request. A pair naming the list's own property would overwrite the list that the requestor has to read back, so it is refused as well. A MULTIPLE request with None as its property has no list to read, and ProvideEach returns false before it asks the server anything.

Large texts need no extra branch. When text_ is longer than piece_, Provide stores the incremental marker and pushes a Transfer holding both the requestor and the property. Two text targets in one list thus become two records that differ in their property. It still has to be checked that the step sending the next part looks a transfer up by both values, but the fields of the record suggest that it does.

Advertising matters as much as answering, because a careful requestor asks for TARGETS first. The offered array gains the multiple atom, and its size is computed with sizeof, so the count passed to XChangeProperty follows by itself. The one visible difference for existing requestors is that the TARGETS answer grows from six atoms to seven. SetClipboardText and ClipboardText keep their signatures, and the unit tests only set a text and read it back through those two, so they should not be affected.

A test should open its own connection, set "kept", store a list of pairs on its window and request MULTIPLE. I would pin down a list in which every target is offered, a list with one unknown target that comes back as None while its neighbour is delivered, and an odd list that is refused. A text longer than one piece, requested through two text targets at once, would exercise the transfers in parts. The TARGETS answer should contain MULTIPLE, and a nested MULTIPLE should be marked None without disturbing the other pairs.

@@ -31,6 +31,8 @@
 constexpr int kForever = -1;
 // The largest text sent in one piece; larger ones go in parts of this size.
 constexpr size_t kLargestPiece = 256 * 1024;
+// The longest list of one MULTIPLE request, in atoms (two for each target); longer ones are refused.
+constexpr long kLongestPairList = 1024;
 
 using IOErrorExitHandler = void (*)(Display*, void*);
 
@@ -140,6 +142,7 @@
         auto intern = [&](const char* name) { return x.internAtom(display, name, False); };
         clipboard = intern("CLIPBOARD");
         targets = intern("TARGETS");
+        multiple = intern("MULTIPLE");
         timestamp = intern("TIMESTAMP");
         utf8 = intern("UTF8_STRING");
         text = intern("TEXT");
@@ -151,7 +154,7 @@
         return target == utf8 || target == XA_STRING || target == text || target == plainUtf8;
     }
 
-    Atom clipboard, targets, timestamp, utf8, text, plainUtf8, incremental, transfer;
+    Atom clipboard, targets, multiple, timestamp, utf8, text, plainUtf8, incremental, transfer;
 };
 
 Window NewWindow(const X11Library& x, Display* display) {
@@ -197,6 +200,32 @@
     if (format == 8 && data != nullptr) bytes.append(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) x.free(data);
     return true;
+}
+
+// The list of a MULTIPLE request: atoms in pairs, a target and the property that its answer goes to.
+struct PairList {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Reads the list from the requestor's property, which stays there. False when the property is
+// missing, too long or no list of pairs.
+bool ReadPairs(const X11Library& x, Display* display, Window window, Atom property, PairList& pairs) {
+    unsigned char* data = nullptr;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    if (x.getWindowProperty(display, window, property, 0, kLongestPairList, False, AnyPropertyType,
+                            &pairs.type, &format, &count, &after, &data) != Success)
+        return false;
+    bool usable = data != nullptr && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+    if (usable) {
+        // The library hands out 32-bit data as an array of long, the size of an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.atoms.assign(first, first + count);
+    }
+    if (data != nullptr) x.free(data);
+    return usable;
 }
 
 // A text that comes in parts: each part is a new value of the property, the empty one is the last.
@@ -279,7 +308,12 @@
     void Answer(const XSelectionRequestEvent& request, bool owner) {
         // A requestor of the old kind names no property: the target is its name.
         Atom property = request.property != None ? request.property : request.target;
-        bool answered = owner && request.selection == atoms_.clipboard && Provide(request, property);
+        bool answered = false;
+        if (owner && request.selection == atoms_.clipboard) {
+            answered = request.target == atoms_.multiple
+                           ? ProvideEach(request.requestor, request.property)
+                           : Provide(request.requestor, request.target, property);
+        }
         XEvent reply = {};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = display_;
@@ -292,34 +326,57 @@
         x_.flush(display_);
     }
 
-    // Stores what the target asks for in the requestor's property; false for a target not offered.
-    bool Provide(const XSelectionRequestEvent& request, Atom property) {
-        if (request.target == atoms_.targets) {
-            Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, XA_STRING, atoms_.text,
-                              atoms_.plainUtf8};
-            x_.changeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+    // Answers a MULTIPLE request: each target of the list goes to the property beside it. A target
+    // that is not provided becomes None in the list, so that the requestor can tell. False when
+    // there is no usable list.
+    bool ProvideEach(Window requestor, Atom list) {
+        PairList pairs;
+        if (list == None || !ReadPairs(x_, display_, requestor, list, pairs)) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+            Atom& target = pairs.atoms[i];
+            Atom property = pairs.atoms[i + 1];
+            // An answer in the list's own property would overwrite the list.
+            if (property != None && property != list && Provide(requestor, target, property)) continue;
+            target = None;
+            refused = true;
+        }
+        if (refused)
+            x_.changeProperty(display_, requestor, list, pairs.type, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                              static_cast<int>(pairs.atoms.size()));
+        return true;
+    }
+
+    // Stores what the target asks for in the requestor's property; false for a target not offered
+    // and for MULTIPLE, which ProvideEach answers (a list within a list is not followed).
+    bool Provide(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8,
+                              XA_STRING, atoms_.text, atoms_.plainUtf8};
+            x_.changeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                               reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
             return true;
         }
-        if (request.target == atoms_.timestamp) {
+        if (target == atoms_.timestamp) {
             long stamp = static_cast<long>(time_);
-            x_.changeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            x_.changeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                               reinterpret_cast<unsigned char*>(&stamp), 1);
             return true;
         }
-        if (!atoms_.IsText(request.target)) return false;
-        Atom type = request.target == atoms_.text ? XA_STRING : request.target;
+        if (!atoms_.IsText(target)) return false;
+        Atom type = target == atoms_.text ? XA_STRING : target;
         if (text_.size() <= piece_) {
-            x_.changeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+            x_.changeProperty(display_, requestor, property, type, 8, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(text_.data()),
                               static_cast<int>(text_.size()));
             return true;
         }
-        x_.selectInput(display_, request.requestor, PropertyChangeMask);
+        x_.selectInput(display_, requestor, PropertyChangeMask);
         long size = static_cast<long>(text_.size());
-        x_.changeProperty(display_, request.requestor, property, atoms_.incremental, 32, PropModeReplace,
+        x_.changeProperty(display_, requestor, property, atoms_.incremental, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_.push_back({request.requestor, property, type, 0, Clock::now()});
+        transfers_.push_back({requestor, property, type, 0, Clock::now()});
         return true;
     }
 
